The words for `--paridade` and `--controle` are accepted only in lower case, so `--paridade Par` or `--controle RTSCTS` is refused although its meaning is plain. Accept these words in any mix of capitals, including ÍMPAR with its accent, and keep the wording of messages as it is.

`ReadWord` looks up what was typed with `text == word.text`, an exact byte comparison, and the parity words are in lower case. Typing "Par" therefore equals no row: `value` is never assigned, and the option is refused. Flow control is read through the same function, so "RTSCTS" fails in the same way, even though RTS/CTS is usually written in capitals. No two of these words differ only by case, so accepting capitals creates no ambiguity.

I would rather fold the typed text once, inside `ReadWord`, than add capitalised rows to the tables. Rows would cover only the spellings I thought of, and "pAr" would still fail. Folding in `ReadWord` serves both options and leaves the tables as the list of words. I convert only A to Z by hand and avoid `std::tolower`, because its result depends on the locale and it needs care with negative `char` values, which accented bytes can be.

That choice leaves the accented capital to deal with. In UTF-8, Í is two bytes, and in Latin-1 it is the single byte 0xCD; ASCII folding touches neither. "ÍMPAR" becomes "Ímpar", which matches nothing today, so the parity table needs one row for the UTF-8 form and one for the Latin-1 form, with the remaining letters in lower case. "IMPAR" needs no new row, since it folds to "impar". The new rows go below "ímpar", because the messages use the first word of a value. The comment that counts two other spellings has to change as well.

With the new lines, "Par" folds to "par" and gives `Parity::Even`, and "RTSCTS" folds to "rtscts" and gives `Flow::RtsCts`. Words already in lower case pass through the fold unchanged and match as before. Tests should pin down both of those inputs, "ÍMPAR" in both encodings, and that a request read from "ÍMPAR" is still written as "--paridade ímpar". A word such as "pares" should still be refused. It remains to check whether an existing test expects a capitalised word to be refused.

@@ -18,13 +18,17 @@
     Value value;
 };
 
-// "ímpar" has to stay above its two other spellings, or the messages would show one of those.
+// "ímpar" has to stay above its other spellings, or the messages would show one of those. The
+// letters A to Z must be in lower case here, as ReadWord looks for them so; an accented capital is
+// not lowered, and has rows of its own.
 const Word<LineRequest::Parity> parities[] = {
     {"nenhuma", LineRequest::Parity::None},
     {"par", LineRequest::Parity::Even},
     {"ímpar", LineRequest::Parity::Odd},
     {"impar", LineRequest::Parity::Odd},
+    {"Ímpar", LineRequest::Parity::Odd},
     {"\xEDmpar", LineRequest::Parity::Odd},  // from a Latin-1 terminal
+    {"\xCDmpar", LineRequest::Parity::Odd},  // the same, with a capital
 };
 
 const Word<LineRequest::Flow> flows[] = {
@@ -33,13 +37,24 @@
     {"xonxoff", LineRequest::Flow::XonXoff},
 };
 
+// Lowers A to Z alone, whatever the locale; the bytes of an accented letter stay as they are.
+std::string LowerAscii(std::string text)
+{
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
+
 // Taking the array by reference lets the compiler deduce its length, so a row added to a table is
 // searched without further change.
 template <typename Value, std::size_t count>
 bool ReadWord(const std::string& text, const Word<Value> (&words)[count], Value& value)
 {
+    const std::string lowered = LowerAscii(text);
     for (const Word<Value>& word : words) {
-        if (text == word.text) {
+        if (lowered == word.text) {
             value = word.value;
             return true;
         }
